The airing expansion tests for Berlin, Apia, Rio Branco and St. John's rely on particular clock changes, but none of them checks that the process really has those changes. If the system's zone database is missing or outdated, such a test fails with a list of wrong seconds, or even passes without testing its case. Such a test should stop with a message that names the zone, what its clocks show and what the test needs. Also, when a piece loses its item's label, the output should show the label that the piece has, not just an exclamation mark.

The four tests at issue start by constructing a Zone, which remembers the previous TZ, calls setenv and tzset and does nothing more. Neither call reports whether the name is known. On the usual C libraries, a name that is missing from the zone database quietly gives UTC. The test then goes on with clocks that never had the gap or the repeated hour that it is about.

In some of these tests the result is a misleading failure. The Rio Branco test expects a cut at 176400, because the hour from 0 to 1 is missing on 2008-06-24. In UTC that day has an ordinary midnight, so the cut probably falls at 172800. The failure then compares two strings of seconds, and it looks as if expand_airing handled the gap wrongly. Nothing in it points to the zone.

In others the result is worse, because the test probably passes. The Berlin test expects 0-7260 to come back whole because its end has no local time. In UTC the end is an ordinary 02:01, but no midnight lies between the start and the end, so there is nothing to cut anyway. The weekly St. John's check expects a cut at 518400, which is also where a plain midnight would cut. A green result there does not prove that the zone was in force.

So each of the four tests needs to confirm its premise before it looks at any pieces. The premise is a single clock change, and two readings of the local clock describe it completely: the last second before the change and the first second after it. A small helper, clocks_jump, takes the calendar time of the change and the two expected readings, and compares them with what local_text gives. That function comes from the support header that already provides Zone.

I considered checking only that the zone exists, for instance by searching the result of all_zones. That would catch a missing name but not an old database that has the name without the change, and it depends on one particular file being installed. Making Zone itself throw would affect other tests that use it, and it still would not know which change a test needs. The readings are exact and also serve as documentation of the change.

The calendar times follow from the dates in the comments. Berlin changes at 01:00 UTC on 2024-03-31, which is 1711846800, and its clocks go from 01:59:59 to 03:00:00. This is not the constant named change in that test: 1711882800 is ten hours later and serves as the report time. Apia goes from 2011-12-29 23:59:59 to 2011-12-31 00:00:00 at 1325239200. Rio Branco goes from 23:59:59 to 01:00:00 at 1214283600. St. John's changes at 02:31 UTC, which is 1162089060.

St. John's is the one to read carefully, because its clocks go backwards across the date. The reading before the change is 2006-10-29 00:00:59 and the reading after it is 2006-10-28 23:01:00. That agrees with the comment that 00:01 of the 29th became 23:01 of the 28th, and it is why midnight comes twice. Since the helper compares text for equality and does not assume any direction, it needs no special case for this.

The helper returns a testing::AssertionResult, so that the message can carry both the actual and the expected readings. For Apia without zone data, the present test goes straight on to its pieces. With the check, it reports that the clocks of Pacific/Apia go from 2011-12-30 09:59:59 to 2011-12-30 10:00:00 instead of from 2011-12-29 23:59:59 to 2011-12-31 00:00:00, and asks about the zone database. The name comes from TZ, which Zone has just set, so no test has to repeat it. A null pointer from getenv is covered for a call without a Zone.

The tests use ASSERT_TRUE and not EXPECT_TRUE. Once the premise is false, every later comparison in that test is noise, and a passing one would be misleading. ASSERT_TRUE returns from the test body, and the destructor of Zone still runs, so the next test finds the zone restored. A test that runs in UTC itself does not need the check, because the silent fallback gives UTC as well.

The other vague message is in pieces. A piece whose label is not "kept" is followed by "! " there, so a piece 165600-172800 with an empty label prints as "165600-172800! ". That says something is wrong, but only a reader who finds the comment knows what. The new output is "165600-172800(label '') ", which also tells an empty label from a wrong one. A piece that keeps its label still prints as its start, a hyphen, its end and a space, so the expected strings stay valid and still fail when a label is lost.

What these tests should pin down is therefore both the premise and the pieces, each with its own message. The expectations about cuts remain as strict as they are, and the program itself is not involved. The comment at the head of the tests has to explain why the check comes first, because someone who adds a zone will otherwise probably copy only the Zone line. The helper uses getenv and std::string directly, so their standard headers belong among the includes.

@@ -4,14 +4,19 @@
  * builds a schedule of the given type, places its unit around the report time with
  * compute_unit_times, expands one item labelled "kept" and prints every piece as "start-end". Each
  * test first sets the process's zone with Zone, because the cuts follow local midnights and those
- * depend on the zone.
+ * depend on the zone. The C library does not report a zone that it cannot find; it runs on UTC
+ * instead. So a test that needs a clock change first asserts with clocks_jump that the zone has it.
+ * A missing or outdated zone database is then reported as such, and neither shows up as wrong
+ * pieces nor lets the test pass without its case.
  */
 #include "schedule/airing_expansion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "schedule/unit_times.hpp"
 #include "support/zone.hpp"
@@ -29,11 +34,33 @@
   item.end = end;
   std::ostringstream text;
   for (const ScheduleItem& piece : expand_airing(*schedule, item)) {
-    // A piece that lost the item's label is followed by "! " instead of " ", so every expected
-    // string below also says that each piece keeps the label.
-    text << piece.start << '-' << piece.end << (piece.label == "kept" ? " " : "! ");
+    text << piece.start << '-' << piece.end;
+    // A piece that lost the item's label shows the label that it has. No expected string below
+    // contains one, so each of them also says that the pieces keep the label.
+    if (piece.label != "kept") {
+      text << "(label '" << piece.label << "')";
+    }
+    text << ' ';
   }
   return text.str();
+}
+
+/// Whether the local clocks show `before` in the last second before the calendar time `change`, and
+/// `after` at `change` itself. Both are written as local_text writes them. The failure message says
+/// what the clocks show instead.
+testing::AssertionResult clocks_jump(time_t change, const std::string& before,
+                                     const std::string& after) {
+  const std::string shown_before = local_text(change - 1);
+  const std::string shown_after = local_text(change);
+  if (shown_before == before && shown_after == after) {
+    return testing::AssertionSuccess();
+  }
+  const char* zone = std::getenv("TZ");
+  return testing::AssertionFailure()
+         << "the clocks of " << (zone != nullptr ? zone : "the default zone")
+         << " do not change as this test needs: at calendar time " << change << " they go from "
+         << shown_before << " to " << shown_after << " instead of from " << before << " to "
+         << after << ". Is the system's zone database installed and up to date?";
 }
 
 constexpr uint64_t day = 86400;
@@ -64,6 +91,9 @@
 
 TEST(AiringExpansion, AnEndWithoutTimeOrBeforeTheStartIsNotCut) {
   const Zone berlin("Europe/Berlin");
+  // In UTC the first item below would come back whole too, because no midnight lies within it. Only
+  // this check shows that its end really falls into a gap.
+  ASSERT_TRUE(clocks_jump(1711846800, "2024-03-31 01:59:59", "2024-03-31 03:00:00"));
   constexpr time_t change = 1711882800;  // Sunday 2024-03-31
   // By the test's name, an end of 2 hours and a minute on the Sunday the Berlin clocks jump
   // forward has no local time, so 0-7260 comes back whole.
@@ -74,6 +104,7 @@
 
 TEST(AiringExpansion, ADayThatAZoneLeftOutHasNoPiece) {
   const Zone apia("Pacific/Apia");  // 2011-12-30 did not exist
+  ASSERT_TRUE(clocks_jump(1325239200, "2011-12-29 23:59:59", "2011-12-31 00:00:00"));
   constexpr time_t december = 1325196000;
   // In the month that holds Apia's missing 30 December, no piece is expected for that day: the
   // pieces meet at 2592000 (30 days) and at 0.
@@ -83,6 +114,7 @@
 
 TEST(AiringExpansion, AGapAtMidnightWithoutDaylightSavingCutsBehindIt) {
   const Zone rio_branco("America/Rio_Branco");  // no hour from 0 to 1 on 2008-06-24
+  ASSERT_TRUE(clocks_jump(1214283600, "2008-06-23 23:59:59", "2008-06-24 01:00:00"));
   // With no local 00:00 on that day, the cut falls at the first local second after the gap: 176400
   // is 2 days plus the missing hour; the next midnight at 259200 is normal.
   EXPECT_EQ(pieces("weekly", 1214240400, day + 12 * hour, 3 * day + 12 * hour),
@@ -91,6 +123,9 @@
 
 TEST(AiringExpansion, AMidnightThatComesTwiceCutsOnce) {
   const Zone st_johns("America/St_Johns");  // 00:01 of 2006-10-29 became 23:01 of the 28th
+  // The clocks go back over midnight, so the date after the change is the earlier one. A zone with
+  // a single midnight would be cut at 518400 as well, and the check below could not tell.
+  ASSERT_TRUE(clocks_jump(1162089060, "2006-10-29 00:00:59", "2006-10-28 23:01:00"));
   // Local midnight occurs twice here, yet only one cut is expected, at 518400 (6 days).
   EXPECT_EQ(pieces("weekly", 1162090800, 5 * day + 22 * hour, 6 * day + hour),
             "511200-518400 518400-522000 ");
